Saving the request map ignores whether the settings file took the write. After a failed write of a dragged area, the map still treats the area as saved, so later saves skip it. For a global model, the older GFS record is removed even though the shared record that replaces it was not stored, which can lose the stored hours and parameters. The window's own settings also go out key by key, so a failure halfway mixes two sessions. A failed save should leave the dragged area pending and the old record in place, and the window's settings should be written together. Stored keys and texts stay as they are.

The settings class reports a failed write by its return value, and the saving code here drops every one of those values. In the area branch of SaveModelSettings the WriteString result is ignored and AreaChanged is set to false right after it. AreaChanged is also the gate at the top of that branch: when it is false, the function returns. So a single failed write turns a dragged area into one that later saves skip, although the file still holds the old bounds.

The global models have a second problem. Their record goes under GlobalGribRecordKey, and GfsGribRecordKey is then deleted because its contents were taken into the new value. That reasoning holds only when the new value reached the file. At present DeleteKey runs whatever WriteString returned. If the first call fails on a short-lived lock and the second succeeds, the one stored copy of the hours, parameters and motion is gone.

Take a GFS map whose file holds, under the GFS key alone, "40.5,20.5,210.5,240.5,0.5,0.5;3,24(24,48,72);WIND;000,0.0". The user drags the area to 50.5, 30.5, 200.5 and 230.5, with both spacings at 0.5. The value built is "50.5,30.5,200.5,230.5,0.5,0.5;3,24(24,48,72);WIND;000,0.0". If the shared key cannot be written but the delete goes through, the present code leaves neither record in the file and AreaChanged is false. The next save then returns at once, and the next load falls back to defaults unless the model has a record of its own.

With the new code, the same failure makes StoreMapAreaRecord return false before it reaches DeleteKey. The GFS record stays as it was, SaveModelSettings returns, and AreaChanged is still true. The next save reads the GFS record again, builds the same value and tries once more. When that write succeeds, the GFS key is removed and the mark is cleared, which is the result that a save without trouble gives today.

SaveWindowSettings has a related weakness. It makes nine separate writes for zoom, scroll position, model, selection, parameters, hours, days, interval and motion. Each of them reads and rewrites the whole file. If one fails in the middle, the file can hold the new "Grib Model" next to the "Grib Selection" of an earlier session, and nothing in the file shows that the two do not belong together.

TIniFile2 already offers WriteChanges, which takes a list of changes and applies them in order with one read and one write of the file, exactly as WriteString would. That fits this case, so I collect the nine keys in a list and hand it over once. I keep the order and the value texts. The two integers become decimal text through QByteArray::number, which is the form the class documents for integers.

I considered putting the model's record into that same list, so that closing the window would make a single write. I decide against it for two reasons. SaveModelSettings is virtual and is called separately from SaveWindowSettings, and I want to keep that call. A batched change also cannot express the removal of a key, so the GFS record would need its own step after the write anyway. Two writes, each with a clear meaning, are easier to follow.

SaveModelSettings is still called when the window's write has failed. The present code also goes on to the record whatever happened before, and the two writes are independent: a lock may well be gone by the second one. If it is not, the area simply stays marked. I see no benefit in giving up early.

To make the success check easy to read, I move the composition of the texts out of the member functions. MapAreaRecord and MapSpotRecord take the stored text and the state and return the new record, MapSelectionText gives the selection, and MapWindowChanges builds the list. None of them writes to the file. StoreMapAreaRecord is the one helper that does, and it holds the rule that the fallback may go only after the shared record is stored. The members are then left with deciding what to save and what a failure means.

The rules for composing a record have to survive the move unchanged. Everything after the first semicolon is copied from the stored text. A spacing of 0 in memory keeps a non-empty stored spacing: with "0.5" stored in field 4 and a.DLat at 0, the record still says "0.5", and with nothing stored the 0 itself is written. A spot without a stored record still gets its days, interval, parameters and motion from the state.

The spot branch needs no pending mark. It writes whenever the spot is shown and no usable area is, without asking whether anything moved, so a failed write is repeated by the next save as long as the spot is in memory. I say so in a comment, because the difference from the area branch could otherwise look like an oversight.

There is one limit to the pending mark. LoadModelSettings replaces the bounds with those of the record and sets AreaChanged to false, which is right, because the dragged bounds no longer exist in memory at that point. A failed save followed by a load therefore still gives up the drag. Keeping it longer would need a store of unsaved areas per model, which is far more than this problem calls for. A failure of DeleteKey after a successful write is harmless by comparison: the GFS record is read for a global model only while the shared one is empty, so I still report success in that case.

Callers would notice little. The functions keep their signatures and still return nothing, and when every write succeeds the keys, values and order are those of today. The visible difference is that AreaChanged can still be true after SaveModelSettings, which now means that the record was not stored. Any code that assumes it is always false after a save should be checked, though I think that is unlikely, since its purpose is to mark unsaved work.

A test should first fix the success path: the nine window keys with their present values, an empty "Grib Selection" while no area is shown, the shared record written, the GFS key gone and AreaChanged false. A second test should drag an area, make the file unwritable, save, and expect AreaChanged to be true and the file unchanged. After the file is writable again, another save should store the dragged bounds with the old hours and parameters. How best to make the write fail depends on how the settings class replaces its file, and that still has to be checked.

@@ -3,8 +3,9 @@
  * visible map. LoadModelSettings fills the state from the current model's record, and dragging
  * changes the area through AreaDragged, which raises AreaChanged. SaveModelSettings then puts back
  * only the position part of the record, so what the request dialogs stored behind the first
- * semicolon survives. SaveWindowSettings also writes the whole state under keys of its own, and
- * Close ends with it.
+ * semicolon survives. SaveWindowSettings also writes the whole state under keys of its own, all in
+ * one write, and Close ends with it. A dragged area counts as saved only once the settings file has
+ * taken its record; until then AreaChanged stays set and the next save tries again.
  */
 #include "ViewerRequestMap.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// An unreadable or missing number becomes 0. For a spacing, SaveModelSettings takes that 0 to mean
-// that the record had none.
+// An unreadable or missing number becomes 0. For a spacing, MapAreaRecord takes that 0 to mean that
+// the record had none.
 double MapRecordNumber(const QByteArray& text)
 {
     return StrToFloatDefault(text.trimmed(), false, 0);
@@ -50,6 +51,17 @@
 QByteArray MapSpeedText(double speed)
 {
     return FloatToFixedWidth(5, 1, speed).trimmed();
+}
+
+// The text of the "Grib Selection" setting: north, south, west and east in whole degrees, then the
+// two spacings.
+QByteArray MapSelectionText(const TRequestArea& a)
+{
+    return FormatLatitudeDM(-2, false, DegreeSign, a.North) + ','
+           + FormatLatitudeDM(-2, false, DegreeSign, a.South) + ','
+           + FormatLongitudeDM(-2, false, DegreeSign, a.West) + ','
+           + FormatLongitudeDM(-2, false, DegreeSign, a.East) + ',' + FloatToTextTrimmed(2, a.DLat) + ','
+           + FloatToTextTrimmed(2, a.DLon);
 }
 
 // "days,interval(hours)": the hours, days (default 3) and interval (default 24) of the record.
@@ -69,6 +81,84 @@
     state.ForecastInterval = StrToIntDefault(counts.value(1).trimmed(), 24);
 }
 
+// The window's own keys with their values, in the order in which they are written: the view, the
+// model and the selection, then the fields of the request.
+QList<TIniChange> MapWindowChanges(const TGribRequestState& s, const TWorldMapView& view,
+                                   const QByteArray& selection)
+{
+    const QByteArray section(LoggroveSection);
+    const TMapRect& r = view.SourceRect;
+    QList<TIniChange> changes;
+    const auto set = [&](const QByteArray& key, const QByteArray& value) {
+        changes.append(TIniChange{section, key, value, false});
+    };
+    set("Grib Zooom", FloatToTextTrimmed(2, view.Zoom));
+    set("Grib Scroll",
+        QByteArray::number(r.Left) + ',' + QByteArray::number(r.Top) + ',' + QByteArray::number(r.Right) + ','
+            + QByteArray::number(r.Bottom));
+    set("Grib Model", s.ModelName);
+    set("Grib Selection", selection);
+    set("Grib Parameters", s.Parameters);
+    set("Grib ValidTimes", s.ValidTimes);
+    set("Grib Forecast Days", QByteArray::number(s.ForecastDays));
+    set("Grib Forecast Interval", QByteArray::number(s.ForecastInterval));
+    set("Grib Course/speed", MapCourseText(s.Course) + ',' + MapSpeedText(s.Speed));
+    return changes;
+}
+
+// The area record to store in place of the stored one: the bounds and spacings of the area, then
+// the hours, parameters and motion as the GRIB request dialog stored them. A global model's first
+// record takes them from the record it was read from.
+QByteArray MapAreaRecord(const TRequestArea& a, const QByteArray& stored)
+{
+    const qsizetype semicolon = stored.indexOf(';');
+    // Without a stored record the rest is empty. LoadModelSettings reads such a record back with
+    // the model's default hours and parameters, 3 days and an interval of 24.
+    const QByteArray rest = semicolon >= 0 ? stored.mid(semicolon + 1) : QByteArray();
+    // A spacing of 0 is none the map was given (read from a record without one): the spacing the
+    // dialog stored stays.
+    const QByteArrayList storedArea = stored.left(semicolon).split(',');
+    // Fields 4 and 5 of the record are the two spacings. With "0.5" stored and 0 in memory "0.5" is
+    // kept; with nothing stored the 0 itself is written.
+    const auto spacing = [&](double value, int field) {
+        const QByteArray kept = storedArea.value(field).trimmed();
+        return value == 0 && !kept.isEmpty() ? kept : FloatToTextTrimmed(2, value);
+    };
+    return FloatToTextTrimmed(1, a.North) + ',' + FloatToTextTrimmed(1, a.South) + ','
+           + FloatToTextTrimmed(1, a.West) + ',' + FloatToTextTrimmed(1, a.East) + ',' + spacing(a.DLat, 4) + ','
+           + spacing(a.DLon, 5) + ';' + rest;
+}
+
+// Stores the model's area record; false when the settings file did not take it, and then the file
+// keeps every record it had.
+bool StoreMapAreaRecord(TIniFile2& ini, const QByteArray& model, const QByteArray& record)
+{
+    if (!IsGlobalModel(model))
+        return ini.WriteString(LoggroveSection, model + " Grib Parameters", record);
+    // The global models share one record.
+    if (!ini.WriteString(LoggroveSection, GlobalGribRecordKey, record))
+        return false;
+    // The GFS key is only the fallback ReadGribModelRecord uses while the shared one is empty. Its
+    // contents were taken into the record that is now stored, so it can go. Should it stay behind,
+    // the shared record still comes first, so that is no failure.
+    ini.DeleteKey(LoggroveSection, GfsGribRecordKey);
+    return true;
+}
+
+// The spot record to store in place of the stored one. The span, parameters and motion stay as the
+// spot dialog stored them: the map holds them as they were when the record was read.
+QByteArray MapSpotRecord(const TGribRequestState& s, const QByteArray& stored)
+{
+    const qsizetype semicolon = stored.indexOf(';');
+    // With no stored record the rest is built from the state:
+    // "days,interval;parameters;course,speed".
+    const QByteArray rest = semicolon >= 0 ? stored.mid(semicolon + 1)
+                                           : QByteArray::number(s.ForecastDays) + ','
+                                                 + QByteArray::number(s.ForecastInterval) + ';' + s.Parameters + ';'
+                                                 + MapCourseText(s.Course) + ',' + MapSpeedText(s.Speed);
+    return FloatToTextTrimmed(1, s.SpotLat) + ',' + FloatToTextTrimmed(1, s.SpotLon) + ';' + rest;
+}
+
 } // namespace
 
 TViewerRequestMap::TViewerRequestMap(TIniFile2* settings) : TGribRequestWindow(settings) {}
@@ -91,35 +181,19 @@
     TIniFile2* ini = Ini();
     if (!ini)
         return;
-    const QByteArray section(LoggroveSection);
-    const TRequestArea& a = State.RequestArea;
-    const TMapRect& r = View.SourceRect;
-    ini->WriteString(section, "Grib Zooom", FloatToTextTrimmed(2, View.Zoom));
-    ini->WriteString(section, "Grib Scroll",
-                     QByteArray::number(r.Left) + ',' + QByteArray::number(r.Top) + ',' + QByteArray::number(r.Right)
-                         + ',' + QByteArray::number(r.Bottom));
-    ini->WriteString(section, "Grib Model", State.ModelName);
     // Stays empty while no area is shown and is written even so, which clears the selection of an
     // earlier session.
-    QByteArray selection;
-    if (SelectionShown) {
-        selection = FormatLatitudeDM(-2, false, DegreeSign, a.North) + ','
-                    + FormatLatitudeDM(-2, false, DegreeSign, a.South) + ','
-                    + FormatLongitudeDM(-2, false, DegreeSign, a.West) + ','
-                    + FormatLongitudeDM(-2, false, DegreeSign, a.East) + ',' + FloatToTextTrimmed(2, a.DLat) + ','
-                    + FloatToTextTrimmed(2, a.DLon);
-    }
-    ini->WriteString(section, "Grib Selection", selection);
-    ini->WriteString(section, "Grib Parameters", State.Parameters);
-    ini->WriteString(section, "Grib ValidTimes", State.ValidTimes);
-    ini->WriteInteger(section, "Grib Forecast Days", State.ForecastDays);
-    ini->WriteInteger(section, "Grib Forecast Interval", State.ForecastInterval);
-    ini->WriteString(section, "Grib Course/speed", MapCourseText(State.Course) + ',' + MapSpeedText(State.Speed));
+    const QByteArray selection = SelectionShown ? MapSelectionText(State.RequestArea) : QByteArray();
+    // One write for all the keys, so that a failure does not leave the model of this session beside
+    // the selection of an earlier one.
+    ini->WriteChanges(MapWindowChanges(State, View, selection));
+    // The model's record has a write of its own and is tried even when the one above failed.
     SaveModelSettings();
 }
 
 // Rewrites the first part of the model's area or spot record and keeps the rest of the stored
-// text. An area without height or width counts as none, and the spot is then tried.
+// text. An area without height or width counts as none, and the spot is then tried. AreaChanged is
+// still set afterwards when the file did not take the record of a dragged area.
 void TViewerRequestMap::SaveModelSettings()
 {
     TIniFile2* ini = Ini();
@@ -130,50 +204,19 @@
     if (SelectionShown && a.North != a.South && a.West != a.East) {
         if (!AreaChanged)
             return;
-        // The hours, parameters and motion stay as the GRIB request dialog stored them; a global
-        // model's first record takes them from the record it was read from.
-        const QByteArray stored = ReadGribModelRecord(*ini, s.ModelName);
-        const qsizetype semicolon = stored.indexOf(';');
-        // Without a stored record the rest is empty. LoadModelSettings reads such a record back
-        // with the model's default hours and parameters, 3 days and an interval of 24.
-        const QByteArray rest = semicolon >= 0 ? stored.mid(semicolon + 1) : QByteArray();
-        // A spacing of 0 is none the map was given (read from a record without one): the spacing
-        // the dialog stored stays.
-        const QByteArrayList storedArea = stored.left(semicolon).split(',');
-        // Fields 4 and 5 of the record are the two spacings. With "0.5" stored and 0 in memory
-        // "0.5" is kept; with nothing stored the 0 itself is written.
-        const auto spacing = [&](double value, int field) {
-            const QByteArray kept = storedArea.value(field).trimmed();
-            return value == 0 && !kept.isEmpty() ? kept : FloatToTextTrimmed(2, value);
-        };
-        const QByteArray value = FloatToTextTrimmed(1, a.North) + ',' + FloatToTextTrimmed(1, a.South) + ','
-                                 + FloatToTextTrimmed(1, a.West) + ',' + FloatToTextTrimmed(1, a.East) + ','
-                                 + spacing(a.DLat, 4) + ',' + spacing(a.DLon, 5) + ';' + rest;
-        // The global models share one record. The GFS key is only the fallback ReadGribModelRecord
-        // uses while the shared one is empty, and its contents were already taken into the value
-        // above, so it can go.
-        if (IsGlobalModel(s.ModelName)) {
-            ini->WriteString(LoggroveSection, GlobalGribRecordKey, value);
-            ini->DeleteKey(LoggroveSection, GfsGribRecordKey);
-        } else {
-            ini->WriteString(LoggroveSection, s.ModelName + " Grib Parameters", value);
-        }
+        const QByteArray record = MapAreaRecord(a, ReadGribModelRecord(*ini, s.ModelName));
+        // After a failed write the area stays marked as dragged, and the next save builds the
+        // record afresh from what the file then holds.
+        if (!StoreMapAreaRecord(*ini, s.ModelName, record))
+            return;
         // A further save without another drag leaves the record alone.
         AreaChanged = false;
     } else if (SpotShown) {
-        // The span, parameters and motion stay as the spot dialog stored them: the map holds them
-        // as they were when the record was read.
+        // Every save writes the spot, moved or not, so a failed write needs no mark: the next save
+        // repeats it.
         const QByteArray key = SpotRecordKey(s.ModelName);
         const QByteArray stored = ini->ReadString(LoggroveSection, key, {});
-        const qsizetype semicolon = stored.indexOf(';');
-        // With no stored record the rest is built from the state:
-        // "days,interval;parameters;course,speed".
-        const QByteArray rest = semicolon >= 0 ? stored.mid(semicolon + 1)
-                                               : QByteArray::number(s.ForecastDays) + ','
-                                                     + QByteArray::number(s.ForecastInterval) + ';' + s.Parameters
-                                                     + ';' + MapCourseText(s.Course) + ',' + MapSpeedText(s.Speed);
-        ini->WriteString(LoggroveSection, key,
-                         FloatToTextTrimmed(1, s.SpotLat) + ',' + FloatToTextTrimmed(1, s.SpotLon) + ';' + rest);
+        ini->WriteString(LoggroveSection, key, MapSpotRecord(s, stored));
     }
 }
 
@@ -200,7 +243,8 @@
         a.DLat = MapRecordNumber(first.value(4));
         a.DLon = MapRecordNumber(first.value(5));
         ReadMapSpan(parts.value(1), s.ModelName, s);
-        // The area now equals the record, so saving has nothing to write until the next drag.
+        // The area now equals the record, so saving has nothing to write until the next drag. A
+        // dragged area whose write had failed is given up here: its bounds were replaced above.
         AreaChanged = false;
     } else {
         s.SpotLat = MapRecordLatitude(first.value(0));
@@ -314,5 +358,6 @@
     // Comes after the limits, so an open dialog receives the corrected area.
     if (SetDialogArea)
         SetDialogArea(float(a.North), float(a.South), float(a.West), float(a.East));
+    // Holds until the record is stored or a record is loaded; a save that fails leaves it set.
     AreaChanged = true;
 }
